The session export tests leave gaps where a wrong export would pass. The text check hands over its entries as a plain vector and without the header, while the program also holds entries as shared pointers. The JSON checks leave the subsystem, category and sender values uncompared, and do not cover awkward characters, ids that need all 64 bits or the word for each level. Please cover these cases. Also check that output of a replaced read is not counted as lost, that the kept entries export along with the lost count, and that a file export has no range end.

The text check builds two entries, `e` and `raw`, puts them in a `std::vector<LogEntry>` and asks for no header. That pins the line format well, but it exercises one way of holding entries and one value of the header flag. If the session wrote a stray blank line between the header and the first entry, this check would still pass, because it never combines the two.

How the entries are held matters because of `LogEntryView`. The view reads either entries stored in place or an array of `SharedLogEntry`, and its iterator picks the branch from whichever pointer is set. The session keeps its window in a `LogEntryList`, which holds shared entries, and a `LogRow` is a slice of such a list. An export from a log window therefore probably takes the shared branch, and that is the branch the vector in the text check does not reach.

I want a small helper, `sharedList`, that copies a vector into a `LogEntryList` through `append`. The alternative is to ingest entries into a session and export its window, but then intake rules and the session's own numbering get between the input and the expected text. Building the list directly leaves the export as the only thing under test. The list also converts to a `LogEntryView` by itself, so the calls read the same for both forms.

For the text I keep the expected string exactly as it stands and give it the name `lines`, so that several checks can share it. With `e` and `raw` and no header, the present check expects the dated "boom" line followed by "raw\ntext\n", and so does the new one. With the header, the expected value is `exportHeader()`, one line break and then `lines`. I use `exportHeader()` rather than repeat the header text because this check is about how the two parts join.

A slice needs its own check. A view that starts at the second shared entry with a count of one has to give "raw\ntext\n" and nothing of "boom". This catches an export that ignores where the view begins or how long it is, which a view over the whole list cannot show. The pointer comes from `kept.items()`, and `kept` is a named local, so the storage outlives the call.

On the JSON side, the lines around `first["timestamp"]` compare the activity, level, pid and timestamp, and then collect the key names. A list of names does not notice values written under the wrong key. If "demo.service" were written under "category" and "tag" under "subsystem", the same names would be collected. Comparing the message, process, subsystem, category and sender with the values given to `full` closes that. For `second`, where the checks here mostly concern absent keys, I add the level, message and process.

I also compare the JSON of a shared list holding `full` and `file` with the JSON already parsed from the vector. It is tempting to compare the whole exported strings, but the export also carries a time range, and its end may depend on the clock when the two calls run at different moments. Comparing just the "entries" arrays avoids a check that fails now and then for no good reason, and the entries are what the two ways of holding them could affect.

Exact values deserve a test of their own, since they have nothing to do with the source or range. A message with quotes, a tab, a backslash, a line break and a dash outside ASCII must come back unchanged after parsing. I check the parsed value and not the escaped text, because JSON allows more than one spelling of the same string. The date gets 999999 microseconds, so rounding would show as a wrong second or a wrong fraction.

The ids are `uint64_t` fields written as hexadecimal strings, and small ids say little about the upper half of the type. With `thread` at `UINT64_MAX` the expected string is "0xffffffffffffffff", and with `activity` at 0xfedcba9876543210 it is "0xfedcba9876543210". A conversion through a 32-bit type, or through a double, would fail at least one of the two. The same test writes one entry for each value in `AllLogLevels` and expects "debug", "info", "default", "error" and "fault" in that order, as literals so that the check does not borrow its answer from `logLevelWord`.

The lost count comes from the session, and so far the flood of 8600 entries is ingested with the current generation alone. `LogSession` promises that late output of a replaced read is dropped. I first ingest the same flood with `generation() - 1` and expect no "olderEntriesNotKept" key. The generation is unsigned, so even if it were 0 the result would wrap to a number that is still not the current one. The current flood follows and must give 600, which also shows that the rejected one added nothing.

After that flood the existing check exports an empty list, which proves that the count is independent of the argument. I keep it and also export `session->entries()`. From 8600 entries with 600 lost, 8000 remain, which is `LogSession::EntryCap`, so the parsed "entries" array must have that size while the count stays 600. This is the shared form again, this time from a real window and at its full size. The cost is one more JSON document of 8000 short entries, which is acceptable for a test.

For the file source, the comment says that there is no time range, yet the check there looks at "from" and leaves "to" alone. An export with an end and no start would be misleading, so I expect "to" to be absent as well and reword the comment, which speaks of neither key, to cover three keys. I also check that "target" is still "Demo", so that the absent keys are not simply the result of an empty object. None of this asks the program to behave differently. It should all pass as the program stands, though I still have to build and run the tests to confirm it.

@@ -11,6 +11,18 @@
 
 using namespace tarnel;
 using namespace tarnel::test;
+
+namespace {
+
+// The entries as the session's window and its rows hold them: shared, not in place.
+LogEntryList sharedList(const std::vector<LogEntry>& entries)
+{
+    LogEntryList list;
+    list.append(std::vector<LogEntry>(entries));
+    return list;
+}
+
+} // namespace
 
 TEST(LogExport, TextLinesAndHeaders)
 {
@@ -32,8 +44,17 @@
     raw.raw = "raw\ntext";
     // The second entry's message, "ignored", must not appear, since its raw text stands for the
     // whole entry. Each entry ends with a line break.
-    EXPECT_EQ(session->exportText(std::vector<LogEntry> { e, raw }, false),
-        "2023-11-15 00:13:20.000000+0200  Error    demo[42]  boom\nraw\ntext\n");
+    const std::vector<LogEntry> both { e, raw };
+    const std::string lines = "2023-11-15 00:13:20.000000+0200  Error    demo[42]  boom\nraw\ntext\n";
+    EXPECT_EQ(session->exportText(both, false), lines);
+    // No blank line stands between the header and the first entry.
+    EXPECT_EQ(session->exportText(both, true), session->exportHeader() + "\n" + lines);
+    // Shared entries are written like entries held in place, and a slice of them, which is what
+    // a row is, writes no more than its own.
+    const LogEntryList kept = sharedList(both);
+    EXPECT_EQ(session->exportText(kept, false), lines);
+    EXPECT_EQ(session->exportText(kept, true), session->exportHeader() + "\n" + lines);
+    EXPECT_EQ(session->exportText(LogEntryView(kept.items().data() + 1, 1), false), "raw\ntext\n");
 
     auto system = makeSession(LogTarget::system(), "/bin/true", dir);
     system->selectRange(LogRange::Hour);
@@ -50,6 +71,34 @@
     // A live read has no end: the header ends at now, written as a time of today.
     EXPECT_NE(app->exportHeader().find(" to "), std::string::npos);
     app->stop();
+}
+
+TEST(LogExport, JsonKeepsTextIdsAndLevelsExact)
+{
+    useFixedZone();
+    TempDir dir;
+    auto session = makeSession(appTarget(), "/bin/true", dir);
+    session->selectRange(LogRange::Hour);
+    LogEntry exact = entry(LogLevel::Default, "say \"hi\"\tC:\\temp\n\u2014 done", at(1700000000, 999999));
+    // Both ids need all 64 bits, more than a signed number or a double can hold.
+    exact.thread = UINT64_MAX;
+    exact.activity = 0xfedcba9876543210;
+    const auto json = nlohmann::json::parse(session->exportJSON(std::vector<LogEntry> { exact }));
+    const auto& only = json["entries"][0];
+    EXPECT_EQ(only["message"], exact.message);
+    EXPECT_EQ(only["timestamp"], "2023-11-15 00:13:20.999999+0200");
+    EXPECT_EQ(only["thread"], "0xffffffffffffffff");
+    EXPECT_EQ(only["activity"], "0xfedcba9876543210");
+
+    std::vector<LogEntry> levels;
+    for (LogLevel level : AllLogLevels)
+        levels.push_back(entry(level, "m"));
+    const auto levelJson = nlohmann::json::parse(session->exportJSON(levels));
+    std::vector<std::string> words;
+    for (const auto& item : levelJson["entries"])
+        words.push_back(item["level"].get<std::string>());
+    EXPECT_EQ(words, (std::vector<std::string> { "debug", "info", "default", "error", "fault" }));
+    session->stop();
 }
 
 TEST(LogExport, JsonKeysFollowTheEntryAndTheSource)
@@ -84,6 +133,11 @@
     EXPECT_EQ(first["level"], "fault");
     EXPECT_EQ(first["pid"], 42);
     EXPECT_EQ(first["timestamp"], "2023-11-15 00:13:20.000007+0200");
+    EXPECT_EQ(first["message"], "a/b");
+    EXPECT_EQ(first["process"], "demo");
+    EXPECT_EQ(first["subsystem"], "demo.service");
+    EXPECT_EQ(first["category"], "tag");
+    EXPECT_EQ(first["sender"], "main.c");
     std::vector<std::string> keys;
     for (auto it = first.begin(); it != first.end(); ++it)
         keys.push_back(it.key());
@@ -99,20 +153,36 @@
     EXPECT_FALSE(second.contains("pid"));
     EXPECT_FALSE(second.contains("thread"));
     EXPECT_FALSE(second.contains("timestamp"));
+    EXPECT_EQ(second["level"], "info");
+    EXPECT_EQ(second["message"], "line");
+    EXPECT_EQ(second["process"], "app.log");
+    // Shared entries give the same JSON. Only the entries are compared, since the time range
+    // may depend on the clock.
+    const LogEntryList kept = sharedList({ full, file });
+    EXPECT_EQ(nlohmann::json::parse(session->exportJSON(kept))["entries"], json["entries"]);
 
     std::vector<LogEntry> flood;
     for (int i = 0; i < 8600; ++i)
         flood.push_back(entry(LogLevel::Info, "m"));
+    // Late output of a replaced read is dropped whole, so none of it counts as lost.
+    session->ingest(flood, session->generation() - 1);
+    EXPECT_FALSE(nlohmann::json::parse(session->exportJSON({})).contains("olderEntriesNotKept"));
     // Of 8600 entries 600 are reported as not kept, which leaves 8000. The export below is given
     // an empty list, so the count comes from the session and not from the entries passed in.
     session->ingest(flood, session->generation());
     EXPECT_EQ(nlohmann::json::parse(session->exportJSON({}))["olderEntriesNotKept"], 600);
+    // The session's own window holds the 8000 that are left, and its export has the same count.
+    const auto windowJson = nlohmann::json::parse(session->exportJSON(session->entries()));
+    EXPECT_EQ(windowJson["entries"].size(), LogSession::EntryCap);
+    EXPECT_EQ(windowJson["olderEntriesNotKept"], 600);
 
     // A file source has no time range, and selecting it also clears the 600 counted for the
-    // previous source, so neither key may appear.
+    // previous source, so none of these three keys may appear. The target is still named.
     session->selectSource(LogSource::fromFile(dir.path() / "none.log"));
     const auto fileJson = nlohmann::json::parse(session->exportJSON({}));
+    EXPECT_EQ(fileJson["target"], "Demo");
     EXPECT_FALSE(fileJson.contains("from"));
+    EXPECT_FALSE(fileJson.contains("to"));
     EXPECT_FALSE(fileJson.contains("olderEntriesNotKept"));
     session->stop();
 }
